On the profile edit page, left and right on the profile row, and A on an arrow button, change the profile only when the button is released. Going from the first profile to the last therefore takes seven presses. A held button should keep stepping at the menu's own repeat pace, with the arrow's click and sound at each step, and stop at the first or last profile. Letting go after such a run must do nothing more. A short press must work as it does today. A button already held when the page opens must not start a run.

Both ways of changing the profile shown hang on a release today. In `UpdateInput`, left or right released on the profile row computes an arrow and calls `StepProfile` once, and A released on `kLeftArrowItem` or `kRightArrowItem` also calls `StepProfile` once. A player who holds the button sees nothing until they let go, and then gets a single step.

The menu class already has a convention for this: `TrilloGenericMenu::kRepeatAfter`, 0.35 seconds, is the time after which a held direction steps again. The profile row cannot benefit from it, because its left and right links are deliberately unset so that the screen can use those directions itself. The repeat therefore has to come from the screen, and using the same constant keeps the pace equal to the rest of the menus.

The time has to be counted in `UpdateActive`, because `UpdateInput` receives no elapsed time. `UpdateActive` already passes `elapsed` to the base class and to the name entry, so the held step can follow those two calls. By then the base class has had its turn, and the selection I read is probably the one settled for this frame.

The hold needs state that lasts between frames: how long the button has been down, which arrow it works and whether it has stepped. The class declaration stays as it is, and file-level variables would be shared by every instance of the screen. The menu owns its items, however, and the profile row is the control that both arrows belong to. A small class derived from `glSceneButtonMenuItem`, used only for that row, can carry the state with the right lifetime, and the menu goes on treating it as an ordinary button item.

I considered reading the menu's public counters `m_held_Left_ButtonFor` and `m_held_Right_ButtonFor` instead. They would cover only the cross pad and not A on an arrow. When the menu resets them is also its own business, so I would be relying on a detail that could change. One small tracker per button, for left, right and A, serves all the cases in the same way.

Each tracker remembers the arrow on which the press began. If the button stops working that arrow, because the selection has moved or the arrow has become disabled, the tracker gives up until the button is let go. This makes the ends simple: `StepProfile` disables the arrow when it reaches profile 0 or 7, so on the next frame the hold has no arrow to work. The page does not wrap round and does not repeat the error sound.

The frame in which the press is first seen only starts the count and adds no time to it. The elapsed time of that frame lies mostly before the press, so counting it would be wrong. It also means that a press lasting a single frame can never repeat, however long the frame is, so a quick tap keeps its present meaning.

The release needs the most care. `UpdateInput` still treats every release as a step, so without a further check a run would end one profile too far. The tracker therefore keeps a flag saying that it has stepped, and `UpdateInput` takes that flag before it acts. The flag survives the frame in which the button goes up, so it does not matter whether `UpdateActive` or `UpdateInput` runs first. The next press clears a flag that nobody took.

For A, I check the flag before the `switch` on the selected item and not inside the arrow cases. At the end of the table the arrow becomes disabled while A is still down, and the menu may then select something else. If the release were judged by the item selected at that moment, a long press on an arrow could end as a press of Confirm. The whole release belongs to the hold, so it is dropped wherever it lands.

Take frames of 0.125 seconds with profile 2 shown, and right held for the frame of the press and six more. Under the present lines nothing happens during those frames, and the release shows profile 3. Under the new lines the count reaches 0.375 on the third frame after the press and shows 3, then starts again from zero and shows 4 on the sixth. The release finds the flag set and leaves profile 4 on the page.

Now take profile 1 with left held for just as long. Today only the release moves to profile 0. With the hold, the third frame after the press shows 0 and disables the left arrow, and the remaining frames do nothing. The release is silent, because the flag is taken before the test for a disabled arrow. If left is instead pressed and held while profile 0 is already shown, no step ever happens, the flag stays clear and the release plays `kSoundDisabledArrowOrButton` as it does now.

Some moments must not step at all. While `m_enteringName` is set the keyboard has the buttons, and while the screen is transitioning off the player has already left, so in both cases no arrow is offered to the trackers. `OnEnter` restarts them with the button assumed to be down, so a button still held from the screen before cannot begin a run here. If left and right are held together, only left may repeat, which matches the rule that left wins on release.

A repeated step gives the same feedback as a step by release on the row: the arrow's click action and `kSoundSelect`. I put those two calls into one helper so that the two paths cannot drift apart. A released on an arrow keeps calling only `StepProfile`, since the menu probably gives that press its own feedback. Whether the menu's sound for the press sits well beside the repeated ones still has to be checked by ear.

Tests should pin down the count and the release separately. One should hold right for a known number of frames and check the profile before and after letting go. Another should hold A on an arrow until the last profile is reached and check that the release neither leaves the page nor changes a slot. A third should hold a button across `OnEnter` and see no run, and a tap shorter than the repeat time should still step exactly once.

@@ -4,7 +4,8 @@
  * then steps through them, opens the keyboard or leaves, and leaving compares the profiles with
  * that copy to decide on a save. The shown index drives the name, the picture, the page script and
  * the arrows, so a change to it must be followed by a refresh of those. While a name is being
- * typed the menu's controls are off.
+ * typed the menu's controls are off. A left, right or A that is held steps on from UpdateActive,
+ * and its release then does nothing more in UpdateInput.
  */
 #include "main/frontend/screens/menus/SongSelect/ProfileEditScreen.h"
 
@@ -30,6 +31,8 @@
 typedef ProfileEditScreen P;
 
 const int kLastProfile = PlayerProfiles::kNumProfiles - 1;
+// Stands where an arrow's item number is expected and there is no arrow to work.
+const int kNoArrow = -1;
 const unsigned int kNameEditText = 0x1505FED4;
 const unsigned int kAvatarEditText = 0x2EB2A909;
 const unsigned int kProfileNumbers[PlayerProfiles::kNumProfiles] = {0x797F9B10, 0xE076CAAA, 0x9771FA3C, 0x09156F9F,
@@ -60,8 +63,9 @@
 {
     int item, up, right, down, left;
 };
-// No link leads to an arrow. Left and right stay unset on the profile row because UpdateInput uses
-// them there to step through the profiles.
+// No link leads to an arrow. Left and right stay unset on the profile row because UpdateInput and
+// UpdateActive use them there to step through the profiles, once for a tap and on and on for a
+// hold.
 const Link kNavigation[] = {
     {P::kProfileRowItem, P::kConfirmItem, -1, P::kNameItem, -1},
     {P::kNameItem, P::kProfileRowItem, -1, P::kAvatarItem, -1},
@@ -83,6 +87,142 @@
 int ClampProfile(int profile) { return profile < 0 ? 0 : profile > kLastProfile ? kLastProfile : profile; }
 
 std::string Text(unsigned int id) { return Language::GetString(static_cast<int>(id)); }
+
+// Follows one pad button while it is down and tells when the arrow it works has to step again. A
+// press counts only for the arrow it began on: once the button no longer works that arrow, the
+// repeating is over until the button is let go.
+class HeldButton
+{
+public:
+    // Forgets everything but takes the button for down, so that a press made before the page came
+    // up does not repeat here. A button that is up in truth is noticed by the next Update.
+    void Restart()
+    {
+        m_down = true;
+        m_arrow = kNoArrow;
+        m_heldFor = 0.0f;
+        m_repeated = false;
+    }
+
+    // One frame. `arrow` is the arrow the button works at the moment, or kNoArrow. Answers the
+    // arrow that has to step in this frame, or kNoArrow.
+    int Update(bool down, int arrow, float elapsed)
+    {
+        if (!down)
+        {
+            // m_repeated stays, because UpdateInput may look at the release only after this.
+            m_down = false;
+            return kNoArrow;
+        }
+        if (!m_down)
+        {
+            // The time of this frame passed before the press, so it is not counted. A press of a
+            // single frame therefore never repeats, however long the frame was.
+            m_down = true;
+            m_arrow = arrow;
+            m_heldFor = 0.0f;
+            m_repeated = false;
+            return kNoArrow;
+        }
+        if (arrow != m_arrow)
+            m_arrow = kNoArrow;
+        if (m_arrow == kNoArrow)
+            return kNoArrow;
+        m_heldFor += elapsed;
+        if (m_heldFor < TrilloGenericMenu::kRepeatAfter)
+            return kNoArrow;
+        m_heldFor = 0.0f;
+        m_repeated = true;
+        return m_arrow;
+    }
+
+    // Whether the press now released has stepped already; asking clears the answer.
+    bool TakeRepeated()
+    {
+        const bool repeated = m_repeated;
+        m_repeated = false;
+        return repeated;
+    }
+
+private:
+    bool m_down = false;
+    int m_arrow = kNoArrow;
+    float m_heldFor = 0.0f;
+    bool m_repeated = false;
+};
+
+// The item of the profile row. It is the control both arrows belong to, so it also keeps the
+// buttons that can step it: left and right on the row itself, A on one of the arrows.
+class ProfileRow : public glSceneButtonMenuItem
+{
+public:
+    void Restart()
+    {
+        m_leftHeld.Restart();
+        m_rightHeld.Restart();
+        m_goHeld.Restart();
+    }
+
+    HeldButton m_leftHeld;
+    HeldButton m_rightHeld;
+    HeldButton m_goHeld;
+};
+
+// The cast is safe because the constructor puts a ProfileRow at this index.
+ProfileRow& RowOf(P& screen)
+{
+    return *static_cast<ProfileRow*>(screen.m_menu.GetMenuItem(P::kProfileRowItem));
+}
+
+// The step StepProfile takes for an arrow.
+int StepOfArrow(int arrow) { return arrow == P::kLeftArrowItem ? -1 : 1; }
+
+// A disabled arrow cannot be worked, which is what ends a hold at the first and last profile.
+int EnabledArrow(const TrilloGenericMenu& menu, int arrow) { return menu.IsButtonDisabled(arrow) ? kNoArrow : arrow; }
+
+// The arrow a held button has to step in this frame, or kNoArrow. All three buttons are followed
+// in every frame, also when they work no arrow, so that each knows where its press began.
+int ArrowToRepeat(P& screen, vantoPad::Pad& pad, float elapsed)
+{
+    const TrilloGenericMenu& menu = screen.m_menu;
+    // Neither the keyboard's buttons nor those of a player who has already left step the page.
+    const bool takesInput = !screen.m_nameEntryItem.m_enteringName && !screen.IsTransitioningOff();
+    const int selected = takesInput ? menu.GetSelectedItemNum() : -1;
+    const bool left = pad.IsHeld(vantoPad::Pad::kLeft);
+    const bool right = pad.IsHeld(vantoPad::Pad::kRight);
+    const bool go = pad.IsHeld(vantoPad::Pad::kGo);
+
+    int leftWorks = kNoArrow;
+    int rightWorks = kNoArrow;
+    int goWorks = kNoArrow;
+    if (selected == P::kProfileRowItem)
+    {
+        leftWorks = EnabledArrow(menu, P::kLeftArrowItem);
+        // Left wins while both are down, as it does when both are released.
+        if (!left)
+            rightWorks = EnabledArrow(menu, P::kRightArrowItem);
+    }
+    else if (selected == P::kLeftArrowItem || selected == P::kRightArrowItem)
+    {
+        goWorks = EnabledArrow(menu, selected);
+    }
+
+    ProfileRow& row = RowOf(screen);
+    const int byLeft = row.m_leftHeld.Update(left, leftWorks, elapsed);
+    const int byRight = row.m_rightHeld.Update(right, rightWorks, elapsed);
+    const int byGo = row.m_goHeld.Update(go, goWorks, elapsed);
+    // At most one of them names an arrow, because at most one was given an arrow to work.
+    if (byLeft != kNoArrow)
+        return byLeft;
+    return byRight != kNoArrow ? byRight : byGo;
+}
+
+// What the player sees and hears of a step that the menu itself knows nothing about.
+void ClickArrow(P& screen, int arrow)
+{
+    screen.ButtonAction(P::kButtonClick, arrow);
+    g_FE->PlaySound(kSoundSelect);
+}
 }
 
 ProfileEditScreen::ProfileEditScreen(const std::string& name) : TrilloGenericMenuScreen(name, "scripts/ProfileEdit.lua")
@@ -91,7 +231,8 @@
     // the menu before this loop.
     for (int i = 0; i < kNumItems; ++i)
     {
-        m_menu.AddItem(new glSceneButtonMenuItem());
+        // The profile row also keeps the buttons held on it; RowOf relies on its type.
+        m_menu.AddItem(i == kProfileRowItem ? new ProfileRow() : new glSceneButtonMenuItem());
         m_menu.SetButtonName(i, kItems[i].button);
         m_menu.SetInfoLayerName(i, kItems[i].infoLayer);
     }
@@ -151,6 +292,16 @@
 {
     TrilloGenericMenuScreen::UpdateActive(elapsed);
     m_nameEntryItem.Update(elapsed);
+
+    // Held buttons are served here and not in UpdateInput, which is not told the time.
+    vantoPad::Pad* pad = GetController();
+    if (pad == nullptr)
+        return;
+    const int arrow = ArrowToRepeat(*this, *pad, elapsed);
+    if (arrow == kNoArrow)
+        return;
+    StepProfile(StepOfArrow(arrow));
+    ClickArrow(*this, arrow);
 }
 
 void ProfileEditScreen::Draw()
@@ -163,7 +314,8 @@
 // Moves one profile back for a negative step and one forward otherwise, stopping at the ends.
 // Leaving an end turns on the arrow that was off there, and reaching one turns its arrow off. From
 // 7 a step back enables the right arrow and shows 6; from 1 it shows 0 and disables the left
-// arrow.
+// arrow. A held button calls this once for each repeat, and the arrow turned off at an end is what
+// stops it there.
 void ProfileEditScreen::StepProfile(int step)
 {
     if (step < 0)
@@ -269,6 +421,10 @@
     }
     if (pad->IsReleased(vantoPad::Pad::kGo))
     {
+        // An A that was held on an arrow has done its steps. Its release is dropped whatever is
+        // selected by now, since the arrow may have been disabled under it at the last step.
+        if (RowOf(*this).m_goHeld.TakeRepeated())
+            return;
         switch (selected)
         {
         case kConfirmItem:
@@ -291,10 +447,8 @@
             FEData().m_avatarEditCurrentPlayerIndex = m_currentPlayerIndex;
             break;
         case kLeftArrowItem:
-            StepProfile(-1);
-            break;
         case kRightArrowItem:
-            StepProfile(1);
+            StepProfile(StepOfArrow(selected));
             break;
         default:
             break;
@@ -307,16 +461,21 @@
     if (selected != kProfileRowItem || !(left || pad->IsReleased(vantoPad::Pad::kRight)))
         return;
     const int arrow = left ? kLeftArrowItem : kRightArrowItem;
+    // The end of a hold that has stepped already. This comes before the test for a disabled arrow,
+    // so that a hold that ran to an end is not answered with the error sound.
+    ProfileRow& row = RowOf(*this);
+    HeldButton& button = left ? row.m_leftHeld : row.m_rightHeld;
+    if (button.TakeRepeated())
+        return;
     if (m_menu.IsButtonDisabled(arrow))
     {
         g_FE->PlaySound(kSoundDisabledArrowOrButton);
         return;
     }
-    StepProfile(left ? -1 : 1);
+    StepProfile(StepOfArrow(arrow));
     // The profile row is the selected item here, not the arrow, so the arrow's click has to be
     // asked for separately.
-    ButtonAction(kButtonClick, arrow);
-    g_FE->PlaySound(kSoundSelect);
+    ClickArrow(*this, arrow);
 }
 
 // Sets both arrows from the index alone, while StepProfile touches only the arrow that changes; a
@@ -361,6 +520,8 @@
     m_currentPlayerIndex = ClampProfile(fe.m_LastScreen == "AvatarSelect" ? fe.m_avatarEditCurrentPlayerIndex
                                                                           : fe.m_profileEditCurrentPlayerIndex);
     m_wasEnteringName = false;
+    // A button still down from the screen before must not run through the profiles here.
+    RowOf(*this).Restart();
     // Coming back from the avatar screen is still the same visit.
     if (fe.m_LastScreen != "AvatarSelect")
         m_enteredWith = CurrentProfiles();
